The install path fuzz target only notices a path that is wrongly accepted. When the syntax check refuses a good directory, the run passes silently, and an accepted path whose first character is an ASCII digit or sign goes unnoticed too. Raw input also seldom spells a drive and a separator, so the accepting side is hardly exercised.

We want the answer compared with the stated rules in both directions, on raw input and on near-valid paths, including the longest allowed length and one past it. Text after the NUL must not affect the answer. Drive characters outside ASCII stay unjudged.

CheckPath copies the input into a wchar_t buffer, calls IsValidInstallPath, and returns at once when the answer is false. Its checks on length, colon, separator and refused characters therefore run only for accepted paths. A regression that refused C:\Games would take that early return and look like a clean run. For an installer, that is the more annoying failure, because a user types a good directory and is turned away.

There is a smaller hole on the accepting side. The abort condition looks at path[1] and path[2] but never at path[0], although the rule declared with IsValidInstallPath asks for a drive letter. If the function accepted 1:\Games, the present checks would all hold and nothing would abort.

The third weakness is reach. The raw copy takes sizeof(wchar_t) bytes per character, so where wchar_t has four bytes, an accepted path needs at least twelve bytes that form three exact characters. Random input rarely does that, and a path near the limit of 260 characters needs about a kilobyte that is right throughout. Coverage feedback probably helps somewhat, but I do not want the accepting side to depend on luck.

I could keep the early return and only add checks for the drive letter, but that leaves wrong refusals unseen. The declaration states when the answer is true: 3 to 260 characters, a drive letter, a colon, a backslash or slash, and none of the refused characters after the third. That is precise enough for an independent verdict, so I write it as Judge and compare the two answers. It repeats the rule, but as a plain statement in the test, which is what an oracle is for. Reusing IsRefused keeps the existing list of characters in one place.

The one point that the rule leaves unclear is which letters count as drive letters. ASCII letters certainly do, and ASCII digits and signs certainly do not. For something like é, the implementation may use a locale-aware test or an ASCII range, and I should not guess. Judge therefore has a third result, Open, for a path that meets the other conditions but starts outside ASCII. The old checks had nothing to say against such a path either, so no existing check is weakened. The comparison with 0x80 goes through uint32_t because wchar_t is signed on some platforms, and a negative value must not pass for ASCII.

The demand that only the text up to the NUL is read also deserves a sharper check. Today an input with a NUL in the middle leaves more characters behind it in the same buffer, so an overrun there stays inside the allocation and an address sanitizer has nothing to report. CheckText copies the text into a vector that ends at its NUL, and it also requires the same answer from the original buffer. The first part exposes an overrun under a sanitizer. The second exposes one that changes the answer even without a sanitizer.

For reach, CheckShapedPath uses one byte per character. The first byte becomes the drive character, the colon and separator are supplied, and the remaining bytes form the tail. It tries both separators, and for each one it tries the natural length, 260 and 261, padding with a or cutting as needed. I use the first byte directly instead of mapping it to a letter, so that digits, signs and bytes above 0x7F also occur in first position. The raw path check stays, because it still covers wide characters that a single byte cannot express.

Take the three bytes C, G, o with a four-byte wchar_t. At present they yield no whole character, so the function sees an empty path, refuses it, and CheckPath returns. With the shaped check they also become C:\Go and C:/Go, which must be accepted. Padded to 260 characters they must still be accepted, and at 261 they must be refused. The bytes C, a, * give C:\a*, which must be refused at all three lengths because the star sits after the third character.

A zero byte in the tail simply ends the text early, and a zero first byte gives an empty path, which Judge calls invalid. Empty input has no drive character, so CheckShapedPath returns, while CheckPath still tests the empty string. Judge reads path[1] and path[2] only after the length check. The things to pin down are the two sides of the 260 limit, both separators, a non-letter drive character and a refused character in the tail. The shaped inputs put all of these within a few bytes of each other.

@@ -1,5 +1,6 @@
 // Typed install directories: the syntax check must read only the text up to its NUL and
-// accept nothing that breaks the rules it states.
+// answer as its stated rules do, on raw input and on paths shaped to come close to them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,18 +13,60 @@
 
 namespace {
 
+// The lengths that the rules allow, in characters.
+constexpr size_t kMinLength = 3;
+constexpr size_t kMaxLength = 260;
+
 bool IsRefused(wchar_t c) {
     return c != L'\0' && std::wcschr(L":*?\"<>|", c) != nullptr;
+}
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+enum class Verdict { Valid, Invalid, Open };
+
+// What the stated rules say of a path. They do not say whether a letter outside ASCII can
+// name a drive, so a path that hangs on that alone is left open.
+Verdict Judge(const wchar_t* path) {
+    const size_t length = std::wcslen(path);
+    if (length < kMinLength || length > kMaxLength) return Verdict::Invalid;
+    if (path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return Verdict::Invalid;
+    if (std::any_of(path + 3, path + length, IsRefused)) return Verdict::Invalid;
+    if (IsAsciiLetter(path[0])) return Verdict::Valid;
+    return static_cast<uint32_t>(path[0]) < 0x80 ? Verdict::Invalid : Verdict::Open;
+}
+
+// Takes a buffer that holds a NUL. The copy ends at the first one, so that a sanitizer sees
+// a read past it; what follows it in the buffer must not change the answer.
+void CheckText(const std::vector<wchar_t>& buffer) {
+    const std::vector<wchar_t> path(buffer.data(), buffer.data() + std::wcslen(buffer.data()) + 1);
+    const bool valid = IsValidInstallPath(path.data());
+    if (IsValidInstallPath(buffer.data()) != valid) std::abort();
+    const Verdict verdict = Judge(path.data());
+    if (verdict != Verdict::Open && valid != (verdict == Verdict::Valid)) std::abort();
 }
 
 void CheckPath(const uint8_t* data, size_t size) {
     std::vector<wchar_t> path(size / sizeof(wchar_t) + 1, L'\0');
     std::memcpy(path.data(), data, size / sizeof(wchar_t) * sizeof(wchar_t));
-    if (!IsValidInstallPath(path.data())) return;
-    const size_t length = std::wcslen(path.data());
-    if (length < 3 || length > 260 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) std::abort();
-    for (size_t i = 3; i < length; ++i)
-        if (IsRefused(path[i])) std::abort();
+    CheckText(path);
+}
+
+// Raw input seldom spells a drive and a separator. Here the first byte is the drive character
+// and each further byte one character of the rest, tried at its own length, at the greatest
+// length allowed and at one more.
+void CheckShapedPath(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    for (wchar_t separator : {L'\\', L'/'}) {
+        std::vector<wchar_t> path{static_cast<wchar_t>(data[0]), L':', separator};
+        path.insert(path.end(), data + 1, data + size);
+        for (size_t length : {path.size(), kMaxLength, kMaxLength + 1}) {
+            path.resize(length, L'a');
+            path.push_back(L'\0');
+            CheckText(path);
+            path.pop_back();
+        }
+    }
 }
 
 std::vector<AccessEntry> EntriesFrom(const uint8_t* data, size_t size) {
@@ -69,6 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckPath(data, size);
+    CheckShapedPath(data, size);
     CheckEntries(data, size);
     return 0;
 }
